On macOS, clicking a notification does nothing for the application. The click handler that callers register is accepted and silently dropped, although the notifier interface promises that it is called with the clicked notification. The extra data is stored with each notification for exactly that purpose, yet it is never handed back.

Inside an application bundle, a click should reach the registered handler on the main thread, with the id, title, body and extra data that were shown. Registering another handler replaces the earlier one. Foreground presentation must keep working, and outside a bundle the centre must stay untouched.

At present `set_click_handler` has an empty body and an unnamed parameter, so whatever the caller passes is destroyed on return. The comment above it gives the reason: the centre has one delegate, that delegate exists for foreground presentation, and it handles no responses. The `Notifier` interface, however, says that the handler is called with the clicked notification, and that `extra` is handed back on a click. `show` already does its half of that work by putting the extra data into `userInfo` as JSON text, but no code reads it again.

The centre reports a click by sending `userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:` to its delegate. The obvious route is a delegate of my own, but the centre holds only one, so mine would displace the foreground-presentation delegate, and banners would probably stop appearing while the application is in front. Forwarding every other message to the displaced object is possible, but it is more machinery than one method deserves. Instead I add the missing method to the class of the delegate that is already there. `class_addMethod` does this at run time and leaves the existing methods of the class alone.

The centre may examine what its delegate implements only at the moment the delegate is set. For that reason I clear the delegate and set the same object again once the method has been added. The delegate property is a weak reference, so clearing it does not release the object. `class_addMethod` returns false when the class itself already has the method, and in that case I return early. The delegate is therefore reassigned only after a successful addition, and if the class ever gains its own response method, that one wins.

The order of startup still has to be checked, because the foreground delegate is set by other code. If a caller registers its handler first, `delegate` returns nil and there is no class to extend. I therefore try in two places: in `set_click_handler`, and again in `show` just before the request goes to the centre. The second attempt costs one failed `class_addMethod` call when the method is already there. If there is still no delegate at that point, the click goes unreported as it does today, and the next `show` tries once more.

The added method is a plain function that belongs to a class, not to a notifier, so it needs somewhere to find the handler and the post function. The class keeps the method until the process ends, so I keep both in a `ClickTarget` that is allocated once and deliberately never destroyed. A consequence is that the last registered handler applies to the whole process, even with two notifiers. The application probably has just one, so this should not matter in practice. It also means that a handler must not depend on objects that die before it is replaced.

Threads need care. The interface promises that callbacks run on the main thread, and the file comment says that the centre's answers arrive on another queue. I do not want to rely on the thread on which the response arrives, so `did_receive_response` copies the post function and the handler under a mutex, releases the mutex, and posts the call. The handler never runs while the mutex is held, so it may itself call `set_click_handler` without a deadlock.

The clicked notification could be looked up in `shown_` by its id, but I prefer to rebuild it from the response. A lookup would tie the method to the lifetime of a particular notifier, and it would find nothing for a notification that an earlier run of the application left in the centre. The response carries everything: the request identifier is the id in decimal, the content has the title and body, and `userInfo` holds the JSON text. Because the `userInfo` key is now used for both writing and reading, I give it a name, `kExtraKey`, and its value stays "extra".

Take a notification with id 7, title "Backup", body "Done" and extra data `{"page":3}`. Today `show` sends it with the identifier "7" and the text `{"page":3}` under "extra", and a click on it calls nothing. With the new method, `intValue` turns "7" back into 7, the JSON text is parsed into an object whose `page` is 3, and the handler receives a `Notification` with those four values.

Now take a notification whose `userInfo` has no "extra" entry, so it did not come from `show`. `objectForKey:` returns nil, `objc::text` turns nil into an empty string, and the parser, called with exceptions disabled, returns a discarded value. `from_response` then returns `std::nullopt` and the handler is not called. Disabling exceptions matters here, because a C++ exception must not travel through the Objective-C frames that called the method. A notification with null extra data is different: it is stored as the text `null`, parses correctly and is reported.

The completion block is called on every path, whether or not a handler exists, because the centre expects it for each response. I call it right after posting instead of waiting for the handler, so a slow handler does not hold up the centre. If the caller registers an empty function, the method finds no handler and only completes. If no handler has ever been registered, `install_click_method` returns before it looks at the delegate.

Outside a bundle the centre must not be touched. `set_click_handler` therefore checks `in_bundle()` after storing the handler, and does nothing more when there is no bundle. The call in `show` needs no check of its own, because that function already sends messages to the centre on the following line. The record in `shown_` is not changed by a click, so a clicked notification stays listed there until the caller closes it by id.

A test without a bundle can pin down that registering a handler, replacing it and passing an empty one all return quietly. The rest needs a bundled build: a click returns the same id, title, body and nested extra data on the main thread, and only the most recently registered handler is called. It should also cover a handler registered before the foreground delegate is set, and confirm that banners still appear while the application is in front.

@@ -2,20 +2,28 @@
  * Shows notifications through UNUserNotificationCenter and keeps its own record of them.
  * Permission questions go to the centre, whose answers arrive on another queue and are brought
  * back through the post function given to the constructor. Showing adds an entry to shown_,
- * closing removes it, and the active list is read from there without asking the centre. Outside an
+ * closing removes it, and the active list is read from there without asking the centre. Clicks
+ * arrive at a method added to the class of the centre's delegate, which rebuilds the notification
+ * from the response and hands it to the click handler through the same post function. Outside an
  * application bundle the centre is not touched: permission stays at prompt and showing throws.
  */
 #include "platform/macos/user_notifications.hpp"
 
 #include "platform/macos/objc.hpp"
 
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace rookwise_lib::platform {
 namespace {
 
 // UNAuthorizationOptions: badge 1, sound 2, alert 4.
 constexpr unsigned long kAlertSoundBadge = 7;
+
+// The userInfo key of the extra data, written by show and read back on a click.
+constexpr const char* kExtraKey = "extra";
 
 // To be checked before center(): the notification centre raises an Objective-C exception in a
 // process without a bundle.
@@ -35,6 +43,65 @@
 }
 
 id one_element_array(id element) { return objc::send(objc::cls("NSArray"), "arrayWithObject:", element); }
+
+// Where clicks go. The mutex is there because the response may arrive on a thread of the centre.
+struct ClickTarget {
+  std::mutex mutex;
+  std::function<void(std::function<void()>)> post;
+  std::function<void(const Notification&)> handler;
+};
+
+// Never destroyed: the method that reads it stays on the delegate's class until the process ends.
+ClickTarget& click_target() {
+  static auto* target = new ClickTarget;
+  return *target;
+}
+
+// Rebuilds what show was given; nothing when the notification carries no extra data of ours.
+std::optional<Notification> from_response(id response) {
+  id request = objc::send(objc::send(response, "notification"), "request");
+  id content = objc::send(request, "content");
+  id extra = objc::send(objc::send(content, "userInfo"), "objectForKey:", objc::string(kExtraKey));
+  Notification clicked;
+  // Without exceptions, which must not pass through the Objective-C caller.
+  clicked.extra = nlohmann::json::parse(objc::text(extra), nullptr, false);
+  if (clicked.extra.is_discarded()) return std::nullopt;
+  clicked.id = objc::send<int>(objc::send(request, "identifier"), "intValue");
+  clicked.title = objc::text(objc::send(content, "title"));
+  clicked.body = objc::text(objc::send(content, "body"));
+  return clicked;
+}
+
+// The delegate's method for responses. The centre expects the completion call in every case.
+void did_receive_response(id /*self*/, SEL /*selector*/, id /*center*/, id response, void (^completion)()) {
+  ClickTarget& target = click_target();
+  std::unique_lock<std::mutex> lock(target.mutex);
+  const auto post = target.post;
+  const auto handler = target.handler;
+  lock.unlock();
+  std::optional<Notification> clicked = from_response(response);
+  if (handler && clicked) post([handler, notification = std::move(*clicked)] { handler(notification); });
+  completion();
+}
+
+// Adds the method to the class of the present delegate, which keeps its other methods. Does
+// nothing without a click handler or a delegate, or when the class has the method already.
+void install_click_method() {
+  {
+    ClickTarget& target = click_target();
+    const std::lock_guard<std::mutex> lock(target.mutex);
+    if (!target.handler) return;
+  }
+  id delegate = objc::send(center(), "delegate");
+  if (delegate == nullptr) return;
+  const SEL selector = sel_registerName("userNotificationCenter:didReceiveNotificationResponse:withCompletionHandler:");
+  if (!class_addMethod(object_getClass(delegate), selector, reinterpret_cast<IMP>(did_receive_response), "v@:@@@?")) {
+    return;
+  }
+  // Set anew, since the centre may look at what its delegate implements only when it is set.
+  objc::send<void>(center(), "setDelegate:", static_cast<id>(nullptr));
+  objc::send<void>(center(), "setDelegate:", delegate);
+}
 
 }  // namespace
 
@@ -80,11 +147,13 @@
   // The extra data is stored as JSON text because userInfo accepts only property-list values.
   objc::send<void>(content, "setUserInfo:",
                    objc::send(objc::cls("NSDictionary"), "dictionaryWithObject:forKey:",
-                              objc::string(notification.extra.dump()), objc::string("extra")));
+                              objc::string(notification.extra.dump()), objc::string(kExtraKey)));
   // The identifier is the id in decimal, 7 becoming "7", and close builds the same string to find
   // it. Reusing an id replaces the earlier notification, and a nil trigger delivers at once.
   id request = objc::send(objc::cls("UNNotificationRequest"), "requestWithIdentifier:content:trigger:",
                           objc::string(std::to_string(notification.id)), content, static_cast<id>(nullptr));
+  // Tried again here because the delegate may have been set after the click handler.
+  install_click_method();
   objc::send<void>(center(), "addNotificationRequest:withCompletionHandler:", request, static_cast<id>(nullptr));
   objc::send<void>(content, "release");
   // Records what was handed to the centre; delivery itself is not awaited.
@@ -105,8 +174,16 @@
   return list;
 }
 
-// The centre's one delegate is the foreground-presentation delegate, which handles no responses,
-// so clicks are not reported on macOS.
-void UserNotificationsNotifier::set_click_handler(std::function<void(const Notification&)> /*handler*/) {}
+// The centre's one delegate is the foreground-presentation delegate, so it is extended with the
+// method for responses and not replaced. The latest handler serves the whole process.
+void UserNotificationsNotifier::set_click_handler(std::function<void(const Notification&)> handler) {
+  {
+    ClickTarget& target = click_target();
+    const std::lock_guard<std::mutex> lock(target.mutex);
+    target.post = post_;
+    target.handler = std::move(handler);
+  }
+  if (in_bundle()) install_click_method();
+}
 
 }  // namespace rookwise_lib::platform
